With MultiSelect on, the tree view can only build its list one node at a time. Shift+click behaves like a plain click, and Shift with End or Page Down lists only the node it lands on, skipping those in between. Shift+click and Shift with the arrow, Home, End and page keys should list the run of nodes from the first listed node to the new one, replacing the previous list and leaving out nodes inside collapsed branches. Ctrl+A should list every node that is not inside one. Each of these should raise OnSelectionChange once.

With MultiSelect on, the list in fSelection grows by single nodes. In LeftButtonDown the only modifier tested is MK_CONTROL. Everything else falls into the branch that calls ClearSelection and then SelectItem, so a click with Shift held gives the same result as a click without it. A user who wants ten neighbouring nodes has to Ctrl+click ten times.

The keyboard has a similar gap. KeyDown sets fSelectOnChange for any key other than Space, and sets fClearOnChange as well unless Shift or Ctrl is held. Change then acts on those flags when the tree has moved. With Shift held, the node the tree lands on joins the list, and nothing looks at the nodes passed on the way. For a single arrow step this is enough, but for Home, End or the page keys it leaves holes.

Take six root nodes A to F with A listed. Shift+End moves the tree to F, and today the list becomes {A, F}. With the range logic it becomes {A, B, C, D, E, F}. If the user then Shift+clicks C, today the list collapses to {C}, whereas the new branch gives {A, B, C}. The run shrinks as naturally as it grows, because it is worked out afresh from its start each time.

A range needs a fixed start, and the class has no field for one. I use the first entry of fSelection. A plain click leaves a list of one node, so that node is the start. RangeTo returns the run with the start in front, even when the run goes upwards, so the next Shift action begins from the same place. With D listed, a Shift+click on B gives {D, C, B}, and a following Shift+click on F gives {D, E, F}.

The alternative is a separate pointer to the start node kept beside the list. It would need its own handling when nodes are deleted, and in this file alone it could only live outside the object, which is wrong when there are two trees. Delete already erases a node from fSelection before the base class handles the deletion. If the start goes away, the next listed node simply takes its place. The cost is that a Ctrl+click adding a node does not move the start, which I accept because the rule is easy to state and the order of the list stays predictable.

KeyDown cannot compute the run itself, since the target node is not known until Change. It has to tell Change that a range is wanted, and the two flags already have a spare combination: fClearOnChange without fSelectOnChange. Today KeyDown never sets that pair, so giving it a meaning does not disturb the others. Both flags still mean a new list, and fSelectOnChange alone still means that the node joins. Reading the Shift key again inside Change would be simpler to write, but it could disagree with the Shift state that KeyDown was given.

ClearSelection resets fClearOnChange, and that matters for the new combination. If a handler clears the list between the key press and the move, resetting the flag alone would lose the range request, and the new node would not be listed at all. Today the node is still added in that case. So ClearSelection turns a pending range into a plain addition before the reset, and the result stays a list holding just the new node.

Only the arrow, Home, End and page keys ask for a range. Other keys can move the tree too, for instance a typed capital letter that probably searches for a node, and with Shift they keep adding the node they reach. Limiting the range to navigation keys also means that pressing Shift on its own does not arm one. Ctrl together with Shift keeps its present meaning on both devices: the click toggles the node and the key adds it.

The nodes inside a collapsed branch should not enter the list unseen. IsShown walks up the parents and checks that each is expanded, and the range skips nodes that fail. The two ends are exempt, because the start may sit in a branch that was collapsed after it was listed, and dropping it would silently move the start. TTreeNode also has GetNextVisible, but a walk that may begin at such a hidden start would depend on what that function does there, so I use GetNext with an explicit test instead.

Ctrl+A belongs to the same feature and uses the same test. It acts at once in KeyDown, like Space, and lists the shown nodes in tree order, so the first node of the tree becomes the start of later ranges. Both flags stay off afterwards, so a later Change does not carry out anything on its behalf. Whether Shift is also held makes no difference to it. An empty tree is skipped, as there is nothing to list and no reason to raise an event. The key also produces the control character 1, which KeyPress drops in the same way as the space once the base class has seen it.

OnSelectionChange should fire once per action. Building a run through ClearSelection and repeated SelectItem calls would probably raise it for every node, and a handler would see half-built lists. ReplaceSelection therefore puts the finished list in place first and raises the event afterwards. It raises the event even if the new list equals the old one, for example on a second Shift+click on the same node, which keeps the rule simple for handlers.

For repainting, ReplaceSelection invalidates the whole control. Nodes both leave and join the list, and a run can cover far more nodes than fit in the window, so asking for a rectangle per node would be wasted work. The alternative of invalidating only the difference between the two lists is possible, but it adds code for little gain.

Two small cases keep their present outcome. Shift+click with an empty list goes to the plain branch and lists the clicked node alone. A Shift key move with an empty list gives the same, because RangeTo then uses the target as its own start. A null node reaching Change with a range pending resets the flag and leaves the list alone.

The tests already read the list through SelectedCount and the texts of SelectedItems, so new cases fit there easily. They should pin down Shift+End from A giving all six nodes, a shorter run after Shift+click on C, the order {D, C, B} for an upward run, and a collapsed branch whose children are left out. They should also check that Ctrl+A lists the shown nodes, that each action raises one event, and that clearing the list between the key press and the move still leaves the new node listed. A Ctrl+click case with Shift held guards the unchanged toggle.

@@ -1,10 +1,13 @@
-// The library's tree view with multiple selection, per-node popup menus, page link and drag scrolling.
+// The library's tree view with multiple selection (single nodes, ranges and all shown nodes), per-node popup
+// menus, page link and drag scrolling.
 #include "controls/KitComCtrls.h"
 
 #include "controls/KitComponentLink.h"
 #include "platform/win/Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,71 @@
 constexpr int DragScrollZone = 20;
 // A click that hits no node may have hit the check box left of it.
 constexpr int CheckBoxWidth = 16;
+// The character that Ctrl+A produces after its KeyDown.
+constexpr char SelectAllChar = 1;
+
+// The keys that move through the tree by position. With Shift held they list a range.
+bool IsNavigationKey(unsigned short Key) {
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A node is shown when no parent above it is collapsed; it may still be scrolled out of the window.
+bool IsShown(const TTreeNode* Node) {
+    for (const TTreeNode* Parent = Node->Parent(); Parent; Parent = Parent->Parent())
+        if (!Parent->Expanded())
+            return false;
+    return true;
+}
+
+// The shown nodes of the whole tree, from top to bottom.
+std::vector<TTreeNode*> ShownNodes(const TTreeNodes* Nodes) {
+    std::vector<TTreeNode*> Result;
+    for (TTreeNode* Node = Nodes->GetFirstNode(); Node; Node = Node->GetNext())
+        if (IsShown(Node))
+            Result.push_back(Node);
+    return Result;
+}
+
+// The shown nodes from the first node of List to Target, or Target alone when List is empty. The
+// start comes first in the result even when Target lies above it, so the next range made from that
+// result starts at the same node. Both ends are included even inside a collapsed branch.
+std::vector<TTreeNode*> RangeTo(const std::vector<TTreeNode*>& List, TTreeNode* Target) {
+    TTreeNode* const Start = List.empty() ? Target : List.front();
+    const bool Upwards = Target->AbsoluteIndex() < Start->AbsoluteIndex();
+    TTreeNode* const Top = Upwards ? Target : Start;
+    TTreeNode* const Bottom = Upwards ? Start : Target;
+    std::vector<TTreeNode*> Result;
+    for (TTreeNode* Node = Top; Node; Node = Node->GetNext()) {
+        if (Node == Top || Node == Bottom || IsShown(Node))
+            Result.push_back(Node);
+        if (Node == Bottom)
+            break;
+    }
+    if (Upwards)
+        std::reverse(Result.begin(), Result.end());
+    return Result;
+}
+
+// Puts Nodes in place of the tree's list and raises OnSelectionChange once, with the new list
+// complete. The whole tree is repainted, as nodes may both leave and join the list.
+void ReplaceSelection(TKitTreeView& Tree, std::vector<TTreeNode*>& List, std::vector<TTreeNode*> Nodes) {
+    List = std::move(Nodes);
+    Tree.Invalidate();
+    if (Tree.OnSelectionChange)
+        Tree.OnSelectionChange(&Tree);
+}
 
 } // namespace
 
@@ -113,6 +181,9 @@
 }
 
 void TKitTreeView::ClearSelection() {
+    // A pending range loses its start here, so Change is left to add the new node on its own.
+    if (fClearOnChange && !fSelectOnChange)
+        fSelectOnChange = true;
     // Reset before the test for an empty list, so a pending clear is cancelled even when there is
     // nothing to clear.
     fClearOnChange = false;
@@ -128,7 +199,8 @@
 
 void TKitTreeView::Delete(TTreeNode* Node) {
     // The node leaves the list before the base class handles its deletion, so that the list does
-    // not keep a pointer to a freed node.
+    // not keep a pointer to a freed node. If it was the first one, ranges start at the next listed
+    // node from then on.
     if (fMultiSelect)
         std::erase(fSelection, Node);
     inherited::Delete(Node);
@@ -136,9 +208,15 @@
 
 // Carries out what KeyDown armed, once the tree has moved to the new node. Clearing comes first,
 // or the new node would be wiped out again: from A to B with a plain arrow key the list goes {A},
-// {}, {B}; with Shift held it becomes {A, B}. Each flag is reset before its action, so it serves
-// one change only.
+// {}, {B}. Each flag is reset before its action, so it serves one change only.
+// fClearOnChange without fSelectOnChange asks for a range: from A to D with Shift held the list
+// goes from {A} straight to {A, B, C, D}, and back at B it becomes {A, B}.
 void TKitTreeView::Change(TTreeNode* Node) {
+    if (fClearOnChange && !fSelectOnChange) {
+        fClearOnChange = false;
+        if (Node)
+            ReplaceSelection(*this, fSelection, RangeTo(fSelection, Node));
+    }
     if (fClearOnChange) {
         fClearOnChange = false;
         ClearSelection();
@@ -150,21 +228,32 @@
     inherited::Change(Node);
 }
 
-// Only Space acts at once, toggling the selected node. For other keys the target node is not known
-// yet, so two flags are left for Change to act on. With Alt held, both flags stay off.
+// Space and Ctrl+A act at once: Space toggles the selected node, Ctrl+A lists all shown nodes. For
+// other keys the target node is not known yet, so two flags are left for Change to act on:
+//   both             the node starts a new list
+//   fSelectOnChange  the node joins the list
+//   fClearOnChange   the range from the first listed node to the node replaces the list
+// With Alt held, both flags stay off.
 void TKitTreeView::KeyDown(unsigned short& Key, TShiftState Shift) {
     if (fMultiSelect) {
         fClearOnChange = false;
         fSelectOnChange = false;
         if (!Shift.Contains(ssAlt)) {
+            const bool WithShift = Shift.Contains(ssShift);
+            const bool WithCtrl = Shift.Contains(ssCtrl);
             if (Key == VK_SPACE) {
                 if (TTreeNode* Node = Selected())
                     SelectItem(Node, IsNodeSelected(Node));
+            } else if (WithCtrl && Key == 'A') {
+                // An empty tree has nothing to list, so no event is raised for it.
+                if (Items()->Count() > 0)
+                    ReplaceSelection(*this, fSelection, ShownNodes(Items()));
+            } else if (WithShift && !WithCtrl && IsNavigationKey(Key)) {
+                fClearOnChange = true;
             } else {
                 fSelectOnChange = true;
                 // Shift or Ctrl extends the list instead of starting a new one.
-                if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl))
-                    fClearOnChange = true;
+                fClearOnChange = !WithShift && !WithCtrl;
             }
         }
     }
@@ -173,9 +262,9 @@
 
 void TKitTreeView::KeyPress(char& Key) {
     inherited::KeyPress(Key);
-    // KeyDown has already toggled the node, so the character is dropped once the base class has
-    // seen it.
-    if (fMultiSelect && Key == ' ')
+    // KeyDown has already acted on Space and Ctrl+A, so their characters are dropped once the base
+    // class has seen them.
+    if (fMultiSelect && (Key == ' ' || Key == SelectAllChar))
         Key = 0;
 }
 
@@ -195,6 +284,10 @@
         return;
     if (Message.WParam & MK_CONTROL) {
         SelectItem(Node, IsNodeSelected(Node));
+    } else if ((Message.WParam & MK_SHIFT) && !fSelection.empty()) {
+        // The first listed node stays where it is, so further clicks with Shift held lengthen or
+        // shorten the same range.
+        ReplaceSelection(*this, fSelection, RangeTo(fSelection, Node));
     } else {
         ClearSelection();
         SelectItem(Node, false);
